The screen tests check scrolling too loosely. After the listing has scrolled, they look at the last comment's row, the cursor in the tall modes and the colours in the 25-row case, so a scroll that loses, repeats or garbles a row higher up still passes. No test has a line fill the bottom row completely, where the wrap and the line's own end both have to scroll. Please have the tests compare the whole screen after scrolling, in the 25-row case and both tall modes, confirm that four blocks still fit the tall modes unscrolled, and cover a full line on the bottom row.

The scrolling checks are thin compared with the rest of these tests. In the blinking colour test, three blocks of ten rows go onto a screen of 25, and the only text looked at afterwards is row 23, which must hold "Comment of candidate 3". The tall mode test does the same for its fifth pause: one row, `GetParam().rows - 2`, and the cursor's row. Before any scrolling, by contrast, the third pause is compared as a complete screen through `screenOf` and `joined`.

The gap matters because scrolling is the operation that moves every row. Suppose a scroll copies one row too few near the top, so that rows 10 and 11 end up with the same text. Row 23 is still the third comment and the attributes are still 4Eh, so the present checks pass. The same goes for a block that loses a row in the middle, provided the last comment lands where it should.

The expected screen can be derived from what is already stated. The cursor ends on the last row, which is empty, and the rows above it hold the most recent `height - 1` rows written. A small helper, `scrolledScreenOf`, can therefore drop everything but those rows from the front of the list and let `screenOf` add the empty row. For the 25-row case the list has 30 rows, so six are dropped, and the third comment moves from index 29 to index 23. That matches the existing comment and the existing single-row check.

I prefer this to writing out each scrolled screen by hand. The tall mode test runs with 43 and with 50 rows, so literal screens would need two long tables that differ only in where they begin. With the helper, 50 rows of listing lose eight at the top on a 43-row screen and one on a 50-row screen. The last comment then lies on row 41 or row 48, which are the rows that the test's comment already gives.

The tall mode test writes five candidates, but only `kBlock1`, `kBlock2` and `kBlock3` are declared as constants. Adding two more would mean changing the shared header and its source for the sake of one test. Instead, `numberedBlock` builds a block from `numberedCandidate`, whose fields are documented: candidate 4 is aged 24, has 40 yes votes and -4 no votes. The labels are the ones the screen shows, and the counts go through `std::to_string`, so the function yields ten rows like the constants. I keep the constants wherever they exist and the test does not alter the block, because they state the expected screen independently of the code that builds the records.

With a fourth block available, the fourth pause becomes worth checking too. Forty rows and the cursor on row 40 fit both a 43-row and a 50-row screen, so the listing must still be complete from the first name. At present the test steps from the third pause, where the cursor is on row 30, straight to the fifth. A scroll that begins a few rows too early would show at the fourth pause as a missing first row, before the fifth pause mixes it with the scrolling that is due.

The other missing case is a wrap on the bottom row. When a line has exactly 80 characters, the last one moves the cursor to the next row, and the line's own end then moves it once more. On the bottom row both of those moves have to scroll. It is the one spot where the wrap and the scroll meet, and an off-by-one in either could write past the last cell or leave out the empty row.

To reach it, I use two numbered candidates and a third whose comment is 80 x's. The third block begins on row 20, so the cursor is already held on row 24 by the time the comment is written. The complete listing is 31 rows, counting the empty one after the x's, and seven of them scroll away. The x's must end on row 22, row 23 must be empty, and the cursor must wait on row 24. An ordinary comment in the same place would lose only six rows and leave its text on row 23, so the two outcomes cannot be confused.

`scrolledScreenOf` has one precondition: it needs at least `height - 1` rows, since it counts back from the end of the list. Its callers pass 30, 31 and 50 rows for screens of 25, 25, and 43 or 50, so this always holds, and I state the requirement in the comment instead of adding a branch that no test takes. `std::to_string` comes from `<string>`, which the file includes already, so no new header is needed.

The existing single-row checks stay. They are covered by the full comparison, but when something breaks they say at once whether the last comment is in the right place, while the comparison of all rows shows what else moved. The 25-row case also gains a check that the cursor is on row 24, which its comment states but which is not verified today. The description at the top of the file should mention scrolling as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // What votelist.com leaves in video memory: every byte value as its glyph,
-// the console's controls acting, the wrap at the last column, the colours,
-// and the text modes the BIOS may be in.
+// the console's controls acting, the wrap at the last column, the scrolling
+// at the last row, the colours, and the text modes the BIOS may be in.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +17,31 @@
 // The rows of the first block down to its "General Comment:" label, for a test that puts its own
 // comment below them.
 Rows kBlock1First9Rows() { return Rows(kBlock1.begin(), kBlock1.begin() + 9); }
+
+// The ten rows of candidate `number` of the numbered vote files, for the candidates that have no
+// constant and for blocks that a test alters.
+Rows numberedBlock(int number) {
+  const test_support::CandidateFields fields = test_support::numberedCandidate(number);
+  return {
+      "             Name: " + fields.name,
+      "              Age: " + fields.age,
+      "Group Affiliation: " + fields.groupAffiliation,
+      "     Years BBSing: " + fields.yearsBbsing,
+      "",
+      "  Yes: " + std::to_string(fields.yesVotes),
+      "  No:  " + std::to_string(fields.noVotes),
+      "",
+      "General Comment:",
+      fields.generalComment,
+  };
+}
+
+// The screen after a listing that reached its bottom: the last `height` - 1 of `rows`, then the
+// empty row the cursor waits on. `rows` has to hold at least that many.
+Rows scrolledScreenOf(Rows rows, int height = 25) {
+  rows.erase(rows.begin(), rows.end() - (height - 1));
+  return screenOf(rows, height);
+}
 
 // The two records hold 252 bytes, all 256 values but 07h, 08h, 0Ah and 0Dh: 60, 3, 40, 60 and 79
 // in the first, 10 in the second's name. With the 19 columns of a label, 60 bytes make 79, so no
@@ -140,6 +165,25 @@
   EXPECT_EQ(22, result.pauses[1].cursorRow);
 }
 
+// The third comment is written on the last row. Its 80th character scrolls the screen once and the
+// line's own end scrolls it again, so 31 rows are written and seven of them are gone.
+TEST_F(ScreenTest, ALineThatFillsTheLastRowScrollsTwice) {
+  test_support::CandidateFields third = test_support::numberedCandidate(3);
+  third.generalComment = std::string(80, 'x');
+  std::vector<test_support::RecordBytes> records = test_support::numberedRecords(2);
+  records.push_back(test_support::buildRecord(third));
+  box.writeVoteFile(records);
+  RunResult result = run({"wait 1C0D", "wait 1C0D", "wait 1C0D"});
+  ASSERT_EQ(3u, result.pauses.size());
+  Rows written = joined({kBlock1, kBlock2, numberedBlock(3)});
+  written.back() = std::string(80, 'x');
+  written.push_back("");
+  const Screen& screen = result.pauses[2];
+  EXPECT_EQ(std::string(80, 'x'), screen.row(22));
+  EXPECT_EQ(scrolledScreenOf(written), screen.text());
+  EXPECT_EQ(24, screen.cursorRow);
+}
+
 // The listing takes its colours from the cell under the cursor, with the blink bit 80h removed:
 // CEh becomes 4Eh. The fill comes before the paint, as it would overwrite the painted cell. A cell
 // still in 1Eh would show that the clearing had missed it.
@@ -156,6 +200,9 @@
   // Thirty rows on a screen of 25 scroll by six to leave the cursor on the last row, so the third
   // comment moves from row 29 to row 23.
   EXPECT_EQ("Comment of candidate 3", result.finalScreen->row(23));
+  // Every row above it has moved by the same six.
+  EXPECT_EQ(scrolledScreenOf(joined({kBlock1, kBlock2, kBlock3})), result.finalScreen->text());
+  EXPECT_EQ(24, result.finalScreen->cursorRow);
   EXPECT_TRUE(result.finalScreen->allAttributes(0x4E));
 }
 
@@ -226,11 +273,18 @@
   // Three blocks fit without a scroll.
   EXPECT_EQ(screenOf(joined({kBlock1, kBlock2, kBlock3}), GetParam().rows), third.text());
   EXPECT_EQ(30, third.cursorRow);
+  // So do four, in 43 rows as in 50.
+  const Screen& fourth = result.pauses[3];
+  const Rows fourBlocks = joined({kBlock1, kBlock2, kBlock3, numberedBlock(4)});
+  EXPECT_EQ(screenOf(fourBlocks, GetParam().rows), fourth.text());
+  EXPECT_EQ(40, fourth.cursorRow);
   // The fifth block's end is on the last row but one: the first rows are gone.
   const Screen& fifth = result.pauses[4];
   // With 43 rows the listing has scrolled by eight and its last comment moves from row 49 to row
   // 41; with 50 rows it has scrolled by one, to row 48.
   EXPECT_EQ("Comment of candidate 5", fifth.row(GetParam().rows - 2));
+  EXPECT_EQ(scrolledScreenOf(joined({fourBlocks, numberedBlock(5)}), GetParam().rows),
+            fifth.text());
   EXPECT_EQ(GetParam().rows - 1, fifth.cursorRow);
 }
 
